The window settings tests leave gaps where restoring is easiest to get wrong. The absent-Left case rounds to pixel 0, so nothing shows that a stored Left really moves the window. The switch and transparency cases jump from ordinary values to ones far outside the range, so a limit that is off by one would pass. The error cases also say that a bad value is kept for the user to mend, but nothing starts the program again afterwards. Please cover stored positions in both directions, values at and just past the limits, and a start after mending.

The tests for restoring the window state cover the right topics, but several of their inputs are too far from the interesting points to catch a small mistake. I want to close those gaps inside this file, using only the program's present behaviour. No existing check needs to be loosened for that.

The clearest weakness is the position. The only case described as restoring a stored position stores Top as "300" and leaves Left absent. Its comment says that the absent Left reads as -1 and is still applied as the x position. The `pixels` helper divides twips by 15 at 96 dots per inch and rounds, so -1 twip becomes pixel 0. A window whose x position is never set could well be at 0 too, so this case cannot separate applying Left from ignoring it.

With Top 300 and Left 600, the expected place is y 20 and x 40. If Left were ignored, x would probably be 0 and the comparison would fail. If the two values were swapped, x would be 20 and y would be 40, and both comparisons would fail. I also run 600 and 300 the other way round, so that neither direction depends on one lucky pair of numbers.

The third pair is Top 450 with Left 0. It expects `SavedLeft` to be 0, whereas an absent Left reads as -1. Both give pixel 0, so here the stored number carries the distinction and the x position does not. I leave out a stored Top of 0 and a case with only Left stored, because what they should do depends on how the first run is recognised, and these lines do not settle that.

The switch table has a similar problem at its edges. Its transparency rows include 255, which makes a request, while the values outside the range are 300 and -1. A comparison that accepted 256 would pass all of them. A row with "256" expects no opacity request and therefore pins the upper limit exactly. The existing -1 row already sits directly below the lower limit.

Rounding also deserves another look. "99.5" becoming 100 agrees with rounding to nearest, but it agrees equally with always rounding up. A row with "100.4" that expects 100 separates the two. I add "254.6", which becomes 255 and is still a valid level. I avoid another exact half, since the treatment of ties is a separate question that the present comment does not answer.

The start-with-the-system switch is described as a narrower number than 32 bits, as `toInt16` would read it. The only evidence today is that "70000" overflows. The last values that fit are 32767 and -32768, and both are nonzero, so both should check the menu entry. The first values that do not fit are 32768 and -32769, and both should end the load with "6: Overflow". Under the present rows, a limit set anywhere below 70000 would go unnoticed. With these four values, it has to be exactly the 16-bit range.

For the positions I use 2147483648 for Top and -2147483649 for Left, one past each end of a 32-bit number. The main window keeps its saved position in 32-bit twips, so these are the nearest values that must be refused. I don't test the largest accepted position, because it would ask the window system to place a window at an absurd coordinate, and the result would say more about that system than about the settings.

The error table also gives most keys only one kind of failure. Left has an overflow but no text value, while the stay-on-top switch and the transparency have a mismatch but no overflow. I add the missing kind for these three. "99999999999" is beyond any integer type that the program would plausibly use here, so those rows do not depend on the exact width of the setting. I don't add a 16-bit limit row for stay-on-top, because the comment makes that claim only for the other switch.

The last gap is what follows a failed load. Keeping the bad value helps the user only if the next start works once the value is corrected. I want one test that stores "yes" for stay-on-top, sees "13: Type mismatch" and an empty list, then stores "0" and starts again over the same database and settings. The second start should list both rows, show no message and leave the stay-on-top entry unchecked.

That test must separate the two starts. The first window and its `IndexDatabase` live in an inner block, so both are gone before the second start opens the same file. The recorder belongs to the fixture and outlasts both starts, so I clear its messages, stay-on-top requests and pauses in between. Without that, the old message would make the second start look like a failure, and requests from the first could blur the expected single `false`.

The position test and the second start need the same proof that a load ran to its end: no first run, two listed names, one pause of 500 and no message. I put these four checks in a small helper beside `pixels`, because two copies could drift apart. The helper takes the window and the recorder as arguments, since the position cases each build their own `TestPlatform` instead of using the fixture's.

I prefer extending the two existing tables to writing a test for each limit. Their loops already create a fresh platform for every row and put the values in the trace, so a failing limit names itself. The position cases need a table of their own because they check a full launch. The switch table calls only `RestoreWindowSettings`, so that its recorder holds just what that call asked for.

The comments have to follow the cases. The one on the absent Left should admit that pixel 0 proves little and name the test that does prove it. The ones above the two tables should say which limits the new rows stand on, and the summary at the top of the file should mention limits and mending. All of this stays within the tests, so the program and its stored settings behave as before.

@@ -1,5 +1,6 @@
 // Restoring the saved window state at load: position, first run, stay-on-top,
-// start-with-the-system and opacity, and stored values that are not numbers.
+// start-with-the-system and opacity, stored values at the limits of their ranges, stored values
+// that are not numbers or do not fit, and the next start once such a value is mended.
 
 #include "support/MainWindowFixture.h"
 
@@ -35,6 +36,15 @@
 // so 300 twips at 96 dots per inch is 20 pixels.
 int pixels(int twips) {
     return units::twipsToPixels(twips, platform().screenMetrics().dotsPerInch);
+}
+
+// Checks that a load over kRows with a stored position ran to its end: both rows are listed, the
+// only pause is the 500 of a start that is no first run, and the user was told nothing.
+void expectLoadedInFull(picMain& window, const RecordingPlatform& recorder) {
+    EXPECT_FALSE(window.FirstRun);
+    EXPECT_EQ(window.lists().count(), 2);
+    EXPECT_EQ(recorder.sleeps, std::vector<int>{500});
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // With nothing stored, the window opens at the screen's top-right corner. It is on top (mnuOU[6]
@@ -65,6 +75,8 @@
 }
 
 // Only Top is stored. The absent Left reads as -1, and that -1 is still applied as the x position.
+// At 96 dots per inch -1 twip is pixel 0, where a window that was never moved may be as well, so
+// StoredPositionIsRestoredInBothDirections checks values of Left that do move the window.
 TEST_F(WindowSettingsTest, StoredPositionIsRestoredEvenWithLeftAbsent) {
     createDatabase(kRows);
     storeSetting(settings::kTop, "300");
@@ -80,9 +92,39 @@
     EXPECT_EQ(recorder_.sleeps, std::vector<int>{500});
 }
 
-// Any nonzero number switches on ("7" is on top, "-2" starts with the system), and spaces around a
-// number are ignored. A transparency from 0 to 255 becomes an opacity request, and one outside
-// that range makes no request. "99.5" rounds to 100.
+// With both values stored, Top places the window vertically and Left horizontally, and the load
+// goes on to list the index.
+TEST_F(WindowSettingsTest, StoredPositionIsRestoredInBothDirections) {
+    struct Case {
+        int top, left;
+    };
+    const std::vector<Case> cases = {
+        {300, 600},
+        {600, 300},  // the other way round, so that mixing the two up shows
+        {450, 0},    // a stored 0 is kept as 0, unlike an absent Left, which reads as -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.left));
+        TestPlatform platform;
+        createDatabaseAt(platform.databasePath(), kRows);
+        settings::write(settings::kTop, QString::number(c.top));
+        settings::write(settings::kLeft, QString::number(c.left));
+        IndexDatabase database;
+        auto window = LaunchProgram(database);
+
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->SavedTop, c.top);
+        EXPECT_EQ(window->SavedLeft, c.left);
+        EXPECT_EQ(window->y(), pixels(c.top));
+        EXPECT_EQ(window->x(), pixels(c.left));
+        expectLoadedInFull(*window, platform.recorder());
+    }
+}
+
+// Any nonzero number switches on ("7" is on top, "-2" starts with the system), up to both ends of
+// the 16-bit range for the start with the system, and spaces around a number are ignored. A
+// transparency from 0 to 255 becomes an opacity request, and one outside that range makes no
+// request. A fraction goes to the nearest whole number: "99.5" and "100.4" both give 100.
 TEST_F(WindowSettingsTest, StoredSwitchesAreAppliedToTheWindowAndTheMenu) {
     struct Case {
         QString aot, oos, transVal;
@@ -96,6 +138,10 @@
         {"1", "0", "300", true, false, {}},  // out of range: the window is left as it is
         {"1", "0", "-1", true, false, {}},
         {" 0 ", "0", "99.5", false, false, {100}},
+        {"0", "0", "100.4", false, false, {100}},
+        {"-1", "32767", "256", true, true, {}},  // the first transparency above the range
+        {"0", "-32768", "254.6", false, true, {255}},
+        {"1", " 1 ", " 64 ", true, true, {64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aot.toStdString() + "/" + c.oos.toStdString() + "/" +
@@ -121,7 +167,8 @@
 
 // A stored value that will not convert ends the load with a Plain box of "number: description".
 // "70000" fits in 32 bits, so its overflow shows this switch is read as a narrower number, as
-// toInt16 would read it.
+// toInt16 would read it, and "32768" and "-32769" are the first values outside that range. The
+// positions are 32-bit numbers: "2147483648" and "-2147483649" are the first that do not fit.
 TEST_F(WindowSettingsTest, StoredValueThatIsNotANumberEndsTheLoadWithItsError) {
     struct Case {
         QString key, value, message;
@@ -132,6 +179,13 @@
         {settings::kTransparency, "", "13: Type mismatch"},
         {settings::kTop, "abc", "13: Type mismatch"},
         {settings::kLeft, "99999999999", "6: Overflow"},
+        {settings::kAlwaysOnTop, "99999999999", "6: Overflow"},
+        {settings::kOpenOnStartup, "32768", "6: Overflow"},
+        {settings::kOpenOnStartup, "-32769", "6: Overflow"},
+        {settings::kTransparency, "99999999999", "6: Overflow"},
+        {settings::kTop, "2147483648", "6: Overflow"},
+        {settings::kLeft, "-2147483649", "6: Overflow"},
+        {settings::kLeft, "abc", "13: Type mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + "=" + c.value.toStdString());
@@ -154,6 +208,34 @@
     }
 }
 
+// A value that ended the load only has to be put right: the next start over the same database and
+// settings loads in full, with the mended switch applied.
+TEST_F(WindowSettingsTest, MendedValueLetsTheNextStartLoadInFull) {
+    createDatabase(kRows);
+    storePosition();
+    storeSetting(settings::kAlwaysOnTop, "yes");
+    {
+        IndexDatabase database;
+        auto window = LaunchProgram(database);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(recorder_.messages.size(), 1u);
+        EXPECT_EQ(recorder_.messages[0].text, "13: Type mismatch");
+        EXPECT_EQ(window->lists().count(), 0);
+    }
+    // From here on the recorder holds only what the second start does.
+    recorder_.messages.clear();
+    recorder_.topMostRequests.clear();
+    recorder_.sleeps.clear();
+
+    storeSetting(settings::kAlwaysOnTop, "0");
+    IndexDatabase database;
+    auto window = LaunchProgram(database);
+    ASSERT_NE(window, nullptr);
+    expectLoadedInFull(*window, recorder_);
+    EXPECT_FALSE(window->mnuOU[6]->isChecked());
+    EXPECT_EQ(mainWindowTopMostRequests(recorder_), std::vector<bool>{false});
+}
+
 // Settings are kept under the executable's name. A platform naming "kwiklet-copy" finds no Top,
 // and the earlier platform is then put back for the rest of the fixture.
 TEST_F(WindowSettingsTest, AnotherExecutableNameStartsWithItsOwnEmptySettings) {
